The ranking grid shows a total and a label for every number, but nothing in it says why a number is "保留" or "滤杀". The headers also do not say what clicking a column will do, although a click re-orders the page and discards its picks. Hovering over a row's total or label should give the reason for the label. On a page that exists, hovering over a column header should tell which order the next click brings and whether it clears the page's picks. The displayed texts, colours and existing number-cell tooltips stay as they are.

The model already answers Qt::ToolTipRole in data(), but only for column 1. A number picked on this page gets one text, a number picked on an earlier page gets another, and every other cell falls through to an empty QVariant. The label in column 5 is therefore shown without any explanation, and so is the total in column 2.

The explanation matters because the label's meaning depends on the kind of formula counted. RankedNumber::isDropped() drops a number of a kill ranking when its total is above 0, and drops a number of a keep ranking when its total is exactly 0. The same total of 0 therefore means "保留" in one ranking and "滤杀" in the other. A user who switches kinds has to remember that rule, because the grid does not state it.

The headers have a similar gap. headerData() sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData(), which has no tooltip to offer. Yet Ranking::resort() reverses the page's direction flag, sorts by columns 1 to 4, keeps the order for columns 0 and 5, and takes the picks away from the rows. The loss of the picks is the part a user would most like to know before clicking.

Everything needed for both explanations is already reachable from the shared Ranking. Each row carries total, killCounts, number and label(), each page has picks(), and the ranking has directionFlag(). I can therefore build the texts when the view asks for them and store nothing new in the model. This suits the way the model already reads its cells, and between a change of the ranking and the next refresh() only the column name in a header text, which follows m_resorted, can go stale.

For the label I branch on the total first and on killCounts second, so the four sentences match the four cases of isDropped(). The sentence starts with row.label() instead of a word typed again here, so the tooltip and the cell cannot disagree about the label itself. The same text goes on columns 2 and 5, because the total is the value that decides the label. The kill and keep count columns stay without a tooltip, since the rule does not read them.

Take a row of a kill ranking with number 7 and total 3. At present its cell in column 5 returns an empty QVariant for Qt::ToolTipRole. With the new code it returns "滤杀:杀公式杀掉号码 7 共 3 次", and its cell in column 2 returns the same text. For number 12 with total 0 in a keep ranking, the result changes from empty to "滤杀:没有生公式保留号码 12".

For the headers the order of events in resort() is easy to get wrong. The flag is reversed before the sort, and the sort is descending when the flag is then set. So a flag that reads false now means that the next click sorts descending, and a flag that reads true means ascending. I put this into a comment beside the helper, because a later reader could otherwise take the condition for a mistake.

As an example, take a freshly filled page with at least one pick whose direction flag is false. Today the tooltip of section 2 is empty. Afterwards it says that a click sorts by that column's header "从大到小" and ends with ",并清除选中标记". Once that click has happened, the flag is true and the picks are gone, so the same section promises "从小到大" and the ending disappears. Sections 0 and 5 say that the present order is kept, with the same ending while picks exist.

I decide on the ending from page.picks() and not from the resorted flag. A page to which no formula gave a number has picked nothing even though it has not been re-sorted, so warning about lost picks there would be false. The name of the column in the sentence comes from Ranking::rankingHeaders(m_resorted), the call that also supplies the visible header. The tooltip therefore uses the word the user sees, and I do not need a second list of column names.

headerData() now needs the page as well, and refresh() and data() each already do their own bounds check and index arithmetic with m_page - 1. A third copy would be one too many, so a small helper returns a pointer to the page, or nullptr when the number is past the end. Its comparison is the one used now: with three pages, page 3 is found and page 4 is not. refresh() then still sets zero rows for a missing page, and data() still returns an empty QVariant for one. The separate check for a stale row count stays in data().

A missing page also has to be safe in the header. When the helper finds no page, the tooltip is empty and directionFlag() is not called, so I do not depend on how that function treats a page that does not exist. The display text of the headers does not need the page and is returned as before. Vertical headers, out-of-range sections and the remaining roles still go to Qt's default.

An alternative is to have RankingWindow set tooltips on its views, but it would then repeat the column meanings that this model holds. Another is to lengthen the label or the header text itself, which would change what the grid displays and would probably not fit column widths of 66 pixels or less. Tooltips leave the display alone. It still has to be checked that the window routes clicks on each column to resort(), because the header texts promise exactly that.

A test should cover all four combinations of kind and zero or non-zero total, and compare columns 2 and 5. It should also read a header tooltip before and after one resort() on column 2, to pin down both the direction and the disappearing ending, and read sections 0 and 5. Finally, a model for a page past the end should give no header tooltip while its header display texts remain, and the two existing tooltips on column 1 should keep their wording.

@@ -2,7 +2,8 @@
  * Presents one page of a Ranking as a six-column grid. The model keeps only the page number, the
  * row count and the re-sort flag, and reads every cell from the shared Ranking when asked, so
  * refresh() must run after each change of the ranking to update the rows and headers. Text colour,
- * the grey number cell and the tooltips come from each row's label and pick mark.
+ * the grey number cell and the cell tooltips come from each row's label, total and pick mark. The
+ * header tooltips tell what the next click on a column does to the page.
  */
 #include "ui/models/RankingModel.h"
 
@@ -20,10 +21,52 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kColumnWidthsTwips[RankingModel::kColumnCount] = {600, 600, 1000, 1000, 1000, 1000};
 
+// Ranking::resort() sorts by columns 1..4; a click on column 0 or 5 keeps the order shown.
+constexpr int kFirstSortColumn = 1;
+constexpr int kLastSortColumn = 4;
+
 QColor colourOf(quint32 rgb)
 {
     // QColor::fromRgb(QRgb) ignores the top byte of the value, so the colour is always opaque.
     return QColor::fromRgb(QRgb(rgb));
+}
+
+// The page with this number, counted from 1, or nullptr when the ranking has fewer pages.
+const RankingPage* pageOf(const Ranking& ranking, int page)
+{
+    const auto& pages = ranking.pages();
+    return page <= int(pages.size()) ? &pages[std::size_t(page - 1)] : nullptr;
+}
+
+// Why a row has its label. The cases are those of RankedNumber::isDropped(): a total of 0 keeps
+// a number when kill formulas were counted and drops it when keep formulas were.
+QString labelToolTip(const RankedNumber& row)
+{
+    if (row.total == 0) {
+        const QString text = row.killCounts ? QStringLiteral("%1:没有杀公式杀掉号码 %2")
+                                            : QStringLiteral("%1:没有生公式保留号码 %2");
+        return text.arg(row.label()).arg(row.number);
+    }
+    const QString text = row.killCounts ? QStringLiteral("%1:杀公式杀掉号码 %2 共 %3 次")
+                                        : QStringLiteral("%1:生公式保留号码 %2 共 %3 次");
+    return text.arg(row.label()).arg(row.number).arg(row.total);
+}
+
+// What the next click on a column does. Ranking::resort() reverses the direction flag before it
+// sorts, so a flag that is set now means that the coming order is ascending.
+QString clickToolTip(const RankingPage& page, int column, const QString& header, bool directionFlag)
+{
+    QString text;
+    if (column < kFirstSortColumn || column > kLastSortColumn)
+        text = QStringLiteral("单击:保持现在的顺序");
+    else if (directionFlag)
+        text = QStringLiteral("单击:按“%1”从小到大排列").arg(header);
+    else
+        text = QStringLiteral("单击:按“%1”从大到小排列").arg(header);
+    // A re-sorted page, or one that picked nothing, has no picks to lose.
+    if (!page.picks().empty())
+        text += QStringLiteral(",并清除选中标记");
+    return text;
 }
 
 } // namespace
@@ -44,8 +87,7 @@
     beginResetModel();
     // A page number past the ranking's page count leaves the grid empty instead of indexing past
     // the end: with three pages, page 4 shows zero rows.
-    const bool exists = m_page <= int(m_ranking.pages().size());
-    const RankingPage* page = exists ? &m_ranking.pages()[std::size_t(m_page - 1)] : nullptr;
+    const RankingPage* page = pageOf(m_ranking, m_page);
     m_rows = page ? int(page->rows.size()) : 0;
     // The re-sort flag chooses the header set that headerData() shows.
     m_resorted = page && page->resorted;
@@ -67,13 +109,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     // The ranking may have been filled anew before the window refreshes this model.
-    if (m_page > int(m_ranking.pages().size()))
+    const RankingPage* page = pageOf(m_ranking, m_page);
+    // The stored row count can be stale too, so the row is checked against the page itself.
+    if (!page || index.row() >= int(page->rows.size()))
         return {};
-    const RankingPage& page = m_ranking.pages()[std::size_t(m_page - 1)];
-    // The stored row count can be stale too, so the row is checked against the page itself.
-    if (index.row() >= int(page.rows.size()))
-        return {};
-    const RankedNumber& row = page.rows[std::size_t(index.row())];
+    const RankedNumber& row = page->rows[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -105,6 +145,9 @@
             return QStringLiteral("本页选中的号码");
         if (index.column() == 1 && row.pick == PickMark::Grey)
             return QStringLiteral("前面的页已经选中的号码");
+        // The total decides the label, so both cells give the reason.
+        if (index.column() == 2 || index.column() == 5)
+            return labelToolTip(row);
         return {};
     default:
         return {};
@@ -114,9 +157,17 @@
 QVariant RankingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and out-of-range sections keep Qt's default header data.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !ownRole || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return Ranking::rankingHeaders(m_resorted).at(section);
+    const QString header = Ranking::rankingHeaders(m_resorted).at(section);
+    if (role == Qt::DisplayRole)
+        return header;
+    // A page that does not exist has nothing to sort, so its headers promise nothing.
+    const RankingPage* page = pageOf(m_ranking, m_page);
+    if (!page)
+        return {};
+    return clickToolTip(*page, section, header, m_ranking.directionFlag(m_page));
 }
 
 } // namespace quorvel
